The in-place grid editor handles text one UTF-16 unit at a time, so a character above U+FFFF, such as an emoji, is treated as two. Left and Right stop in its middle, Backspace and Delete remove half of it, and typing one when MaxLength has a single unit left stores only the first half. The broken half then sits in the cell's edit text. Such a character should behave as one: the caret passes it in one step, one key press removes it whole, and it is accepted whole or not at all. Positions and MaxLength should keep counting units.

The editor keeps its caret as an index into a string of char16_t units, and Left, Right, Backspace and Delete each move or cut by exactly one unit. That is right for a character up to U+FFFF. A character above it takes two units, a lead in D800 to DBFF followed by a trail in DC00 to DFFF, and nothing in the handlers knows that the two belong together.

Take the text made of the letter a, U+1F600 and the letter b. Its units are a, D83D, DE00 and b, so its size is 4. With the caret at 3, just before b, VK_LEFT calls SetSelStart(caret_ - 1) and the caret lands on 2, between D83D and DE00. The user needs a second press to get past one visible character, and anything typed at position 2 splits the pair.

Removal is worse, because it damages the text. With the caret at 3, Backspace erases the one unit at index 2 and sets the caret to 2, which leaves a, D83D, b. With the caret at 1, Delete erases the unit at index 1 and leaves a, DE00, b. Either result holds a lone surrogate, which is not valid UTF-16, and modified_ is set, so the grid probably commits that text to the cell.

Typing has its own form of the problem. KeyPress receives one char16_t per call, so a character above U+FFFF arrives as two calls, the lead first. The limit test only asks whether the current size is below MaxLength. With the text abcd and MaxLength 5, the lead passes because 4 is below 5, and the trail then fails because 5 is not below 5. The text ends in a lone D83D.

I want one notion of a character boundary that all these handlers share. The basic question is whether a position lies between a lead and its trail, and InsidePair answers it by looking at the units on both sides. PrevPosition and NextPosition take the ordinary step of one unit, and go one unit further when that step would end inside a pair. For text without surrogates they give caret - 1 and caret + 1, so ordinary editing keeps its present steps.

With these, Left from 3 in the example computes 2, finds that it is inside the pair, and goes to 1. Right from 1 goes to 3 in the same way. Backspace at 3 erases two units starting at 1 and sets the caret to 1, while Delete at 1 erases the same two units and leaves the caret at 1. Both give the text ab.

The ends of the text need care, because Left at 0 asks for position -1 and Right at the end asks for size + 1. InsidePair returns false for any position at or below 0 and for any position at or beyond the size, so it never reads outside the string. SetSelStart then clamps the value as it does today, and the keys still do nothing at the ends.

SetSelStart is also public, so a caller can pass a position in the middle of a pair. If it kept that value, the next Backspace or insertion would split the character after all. I let it settle before the pair: in the example, SetSelStart(2) gives caret 1. Going back rather than forward is a choice, but it never hides a character from Delete, and it is easy to state. The grid itself calls SetSelStart(0), which is never inside a pair.

One alternative is to make the caret count characters instead of units. That would change what GetSelStart returns and what SetSelStart accepts, and every substr, erase and insert that uses caret_ would need a conversion. Keeping units and only forbidding one kind of position is much smaller, and callers that work with plain text see the same numbers as before.

For typing, I considered holding the lead back until its trail arrives and inserting both at once. That needs a pending unit stored in the object, with rules for clearing it when the caret moves, the focus changes or the contents are reloaded. The decision can be made from the text and the key alone, so I prefer that. A lead needs room for two units, and any other unit needs room for one, which for ordinary characters is the same condition as size below MaxLength.

Refusing the lead is not enough, though. In the abcd case with MaxLength 5, the trail arrives next and would find one free unit, so it would go in alone. A trail is therefore accepted only when the unit just before the caret is a lead. The unit before the caret is d, the trail is refused too, and the text stays abcd. With MaxLength 6 the lead passes since 4 + 2 is 6, and the trail passes since 5 + 1 is 6, so the character goes in whole.

The same rule helps when the limit is not involved. If CanEditModify refuses the lead and then allows the trail, today a lone trail enters the text, whereas with the rule it is dropped. A refused unit is still consumed, because it falls through to the final Key = 0 just as a character beyond the limit does. Between the two calls the text briefly holds a lone lead, exactly as it does now. If Backspace arrives at that moment, PrevPosition sees no pair and removes that single unit.

I limit this to surrogate pairs. A base letter followed by a combining mark is also several units, but each of those units is a valid character, and removing the mark alone is often what the user wants. Grouping such sequences needs Unicode tables, which the standard library does not provide. One thing still has to be checked: the grid probably passes the first typed character on when it opens the editor, and the lead must reach the text before the trail arrives.

A test should use the four-unit text above and pin the caret at 1 and 3 for Left and Right, the result ab for both Backspace and Delete, and caret 1 after SetSelStart(2). It should type U+1F600 into abcd with MaxLength 5 and 6, expecting an unchanged text and a six-unit text. A run over plain letters with the same keys should show unchanged positions, including at 0 and at the end, and a letter typed into abcd with MaxLength 5 should still go in.

@@ -4,12 +4,58 @@
  * characters, Backspace and Enter. Cell navigation keys go to the grid's KeyDown. Esc asks the
  * grid to cancel, and Enter hides the editor, as does losing focus to any window other than the
  * grid. Every call into the grid checks that the parent is a TCustomGrid.
+ * Positions and MaxLength count UTF-16 units, but a character stored as a surrogate pair is
+ * passed, removed and accepted as a whole.
  */
 #include "platform/vcl/grids/inplace_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/grids/custom_grid.h"
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units, a lead followed by a trail (a surrogate
+// pair).
+constexpr bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two units of one pair. False at both ends of the text and outside
+// it.
+bool InsidePair(std::u16string_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const size_t i = static_cast<size_t>(pos);
+    return IsLeadUnit(text[i - 1]) && IsTrailUnit(text[i]);
+}
+
+// The position one character before pos. The result may be -1; the caller checks or clamps it.
+int PrevPosition(std::u16string_view text, int pos) {
+    const int prev = pos - 1;
+    return InsidePair(text, prev) ? prev - 1 : prev;
+}
+
+// The position one character after pos. The result may lie past the end; the caller checks or
+// clamps it.
+int NextPosition(std::u16string_view text, int pos) {
+    const int next = pos + 1;
+    return InsidePair(text, next) ? next + 1 : next;
+}
+
+// Whether a typed unit may go in at pos when the text may hold limit units (0 or less: no limit).
+// The units of a pair are typed one after the other, so the lead needs room for both, and a trail
+// goes in only right after a lead: when the lead was refused, its trail is refused too.
+bool AcceptsUnit(std::u16string_view text, int pos, char16_t unit, int limit) {
+    if (IsTrailUnit(unit)) {
+        const bool afterUnit = pos > 0 && pos <= static_cast<int>(text.size());
+        if (!afterUnit || !IsLeadUnit(text[static_cast<size_t>(pos - 1)])) return false;
+    }
+    if (limit <= 0) return true;
+    const int needed = IsLeadUnit(unit) ? 2 : 1;
+    return static_cast<int>(text.size()) + needed <= limit;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomControl(AOwner) {
     SetVisible(false);
@@ -33,7 +79,10 @@
 
 void TInplaceEdit::SetSelStart(int Value) {
     // The caret is kept within [0, text length], so Left at 0 and Right at the end do nothing.
-    caret_ = std::clamp(Value, 0, static_cast<int>(GetText().size()));
+    const UnicodeString& text = TextRef();
+    const int pos = std::clamp(Value, 0, static_cast<int>(text.size()));
+    // A position in the middle of a surrogate pair becomes the one before the pair.
+    caret_ = InsidePair(text, pos) ? pos - 1 : pos;
     Invalidate();
 }
 
@@ -85,14 +134,16 @@
     const int len = static_cast<int>(text.size());
     // Handled keys reach Key = 0 at the end; Enter and unlisted keys return with Key unchanged.
     switch (Key) {
-    case VK_LEFT: SetSelStart(caret_ - 1); break;
-    case VK_RIGHT: SetSelStart(caret_ + 1); break;
+    case VK_LEFT: SetSelStart(PrevPosition(text, caret_)); break;
+    case VK_RIGHT: SetSelStart(NextPosition(text, caret_)); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(len); break;
     case VK_DELETE:
-        // Delete removes the character after the caret; the caret stays where it is.
+        // Delete removes the character after the caret (both units of a pair); the caret stays
+        // where it is.
         if (caret_ < len) {
-            text.erase(static_cast<size_t>(caret_), 1);
+            const int next = NextPosition(text, caret_);
+            text.erase(static_cast<size_t>(caret_), static_cast<size_t>(next - caret_));
             SetText(text);
             modified_ = true;
         }
@@ -127,15 +178,16 @@
             if (grid_->CanFocus()) grid_->SetFocus();
         }
     } else if (Key == u'\b') {
-        // Backspace removes the character before the caret and moves the caret back one place; at
-        // 0 it does nothing.
+        // Backspace removes the character before the caret (both units of a pair) and moves the
+        // caret to where that character began; at 0 it does nothing.
         if (caret_ > 0) {
-            text.erase(static_cast<size_t>(caret_ - 1), 1);
-            --caret_;
+            const int prev = PrevPosition(text, caret_);
+            text.erase(static_cast<size_t>(prev), static_cast<size_t>(caret_ - prev));
+            caret_ = prev;
             SetText(text);
             modified_ = true;
         }
-    } else if (Key >= 32 && (MaxLength <= 0 || static_cast<int>(text.size()) < MaxLength)) {
+    } else if (Key >= 32 && AcceptsUnit(text, caret_, Key, MaxLength)) {
         // When the grid refuses modification, the key is consumed and the text is left alone.
         if (grid_ && !grid_->CanEditModify()) {
             Key = 0;
